The batch table tests can pass while the rows are wrong. The rollback test also succeeds if the writer never wrote anything. The interbank row's bank, branch, particulars and slip code are not checked, and its texts equal the home row's, so a mix-up would not show. The record number test looks only at the highest number and the count. Please tighten these checks. Also cover a home row written after an interbank one, a clear that is rolled back, and a destination account that the cipher refuses, including that refused rows are not stored.

The clearest fault is in the rollback test. It adds two home rows inside a Transaction that is never committed, lets the block end, and expects BatchTable(db).count() to be 0. That expectation holds when the rollback works, but it holds equally when add writes nothing at all. The test never establishes that there was something to roll back, so its one check cannot tell the two situations apart.

With a writer whose add silently does nothing, the present test sees a count of 0 after the block and passes. If I ask for the count inside the block as well, the same writer gives 0 where 2 is expected, and the test fails where the fault is. With a correct writer the count is 2 inside the block and 0 after it. The inner query runs through the same AddUPDate object as the transaction, so it sees the uncommitted rows.

The same test is the natural place for clear(). Callers are expected to clear the old batch inside the transaction that adds the new rows, so that a failure part-way leaves the batch as it was. I commit one home row of 3 cents, then clear and add an interbank row of 4 cents in a second transaction that I leave uncommitted. Inside that block the count must be 1. Afterwards the only row must be number 1 with the 3-cent home values. A count alone would be too weak here, because one row is present before and after the rollback; comparing the content settles which row it is.

The interbank row has a different weakness. interbankRow starts as a copy of homeRow and replaces the accounts, the bank, the branch and the Authorised flag, but it keeps the home row's particulars and slip code. If the writer carried one of those three texts over from the previous row, the stored value would be identical to the right one. I therefore give the interbank row its own texts: "Office Supplies", "Supplier Payments" and "07". Both particulars stay under the 20 characters that the batch allows for them.

Different values help only if something reads them. For the second row, the raw query checks the accounts, the amount of 0.05 and the flag, and then moves on to readBatch. A writer that stored "7913" instead of "7010" as the BankCode of this row would get past these checks. I add the remaining columns there, so that both the type and the routing of the interbank row are pinned as stored text, independently of how readBatch interprets them.

The readBatch part is just as selective: it looks at the accounts and at the 5 cents of the second row, but not at the first row's amount or at any other field. Since several tests need the full comparison, I put it into one helper, expectReadBack, which takes the stored row, the expected RecNo and the BatchRow that was handed to the writer. It compares all twelve fields of StoredBatchRow. A SCOPED_TRACE with the RecNo keeps a failure readable when the helper runs several times in one test. The existing literal checks stay, because they state the expected values independently of the row builders.

The order of the rows matters too. BatchWriter sends every row through one prepared statement, and a home row has no destination. The risky sequence is therefore an interbank row followed by a home row, where an unbound destination could keep the value of the row before. The existing field-by-field test expects an interbank row at RecNo 2, with no home row after it, so it cannot show this. Reordering that test would disturb its literal expectations, so a separate test is cleaner.

In that new test, the interbank row of 5 cents gets RecNo 1 and the home row of 150000 cents gets RecNo 2. If the destination leaked, row 2 would hold "000077001122" in DestinationAccount2 instead of null. I check the two destination columns for null through a raw query, because readBatch also turns an empty text into an empty destination and would hide the difference. The full comparison of both rows then covers the flag and the texts.

The record number test expects a highest RecNo of 40003 and a count of 5 after the three rows are added. Those two facts do not prove consecutive numbers. New rows numbered 7, 8 and 40003 would satisfy both checks, although the first two numbers do not continue after the existing highest one. Reading back the template rows and expecting 40001, 40002 and 40003 in order closes that gap. I select them by kBatchTemplate so that the rows put in directly by SQL, which have type A, stay out of the comparison.

For the refused account, the comment promises an exception instead of a written row, yet only the exception is checked. I add a count of 0 after it. The destination is enciphered as well, so I repeat the case with an interbank row whose DestinationAccount2 ends in the same non-ASCII character while its AccountNumber2 is valid. A writer that checked only the first account and stored a refused destination as it came would pass today and fail then.

I deliberately do not check which RecNo the writer would hand out after a refusal, nor that the same writer can go on to store a good row. The interface says that added rows take the next number, but it does not say what a refused row does to the writer. Fixing that in a test would turn a guess into a requirement.

The expectations rest on what the batch interface and the existing tests state: null destinations for home rows, numbers that follow the highest one, and no transaction of its own. I expect them to hold for the program as it stands, although that still has to be confirmed by running the tests, on the embedded engine and on the server. No existing check is weakened, and the batch code itself needs no change.

@@ -48,8 +48,29 @@
     r.DestinationAccount2 = QStringLiteral("000077001122");
     r.BankCode = QStringLiteral("7010");
     r.BranchCode = QStringLiteral("014");
+    // Texts unlike the home row's, so that a value carried over from one row to the next shows.
+    r.TransPerticular = QStringLiteral("Office Supplies");
+    r.BankTransPerticular = QStringLiteral("Supplier Payments");
+    r.SlipTransCode = QStringLiteral("07");
     r.Authorised = true;
     return r;
+}
+
+// Compares a row as readBatch gives it with the row handed to the writer, in every field.
+void expectReadBack(const StoredBatchRow& read, long long recNo, const BatchRow& given) {
+    SCOPED_TRACE(::testing::Message() << "RecNo " << recNo);
+    EXPECT_EQ(read.RecNo, recNo);
+    EXPECT_EQ(read.Type, given.Type);
+    EXPECT_EQ(read.AccountNumber, given.AccountNumber2);
+    EXPECT_EQ(read.DestinationAccount, given.DestinationAccount2);
+    EXPECT_EQ(read.DC, given.DC);
+    EXPECT_EQ(read.amount, given.amount);
+    EXPECT_EQ(read.BankCode, given.BankCode);
+    EXPECT_EQ(read.BranchCode, given.BranchCode);
+    EXPECT_EQ(read.TransPerticular, given.TransPerticular);
+    EXPECT_EQ(read.BankTransPerticular, given.BankTransPerticular);
+    EXPECT_EQ(read.SlipTransCode, given.SlipTransCode);
+    EXPECT_EQ(read.Authorised, given.Authorised);
 }
 
 }  // namespace
@@ -107,6 +128,13 @@
     EXPECT_EQ(cipher.decipher(rs->text("DestinationAccount")), "000077001122");
     EXPECT_DOUBLE_EQ(rs->number("Amount"), 0.05);
     EXPECT_TRUE(rs->flag("Authorised"));
+    EXPECT_EQ(rs->text("Type"), "C");
+    EXPECT_EQ(rs->text("DC"), "C");
+    EXPECT_EQ(rs->text("BankCode"), "7010");
+    EXPECT_EQ(rs->text("BranchCode"), "014");
+    EXPECT_EQ(rs->text("TransPerticular"), "Office Supplies");
+    EXPECT_EQ(rs->text("BankTransPerticular"), "Supplier Payments");
+    EXPECT_EQ(rs->text("SlipTransCode"), "07");
 
     // readBatch deciphers the accounts and turns Amount back into cents; a home row gives an empty
     // destination.
@@ -116,6 +144,32 @@
     EXPECT_TRUE(read[0].DestinationAccount.isEmpty());
     EXPECT_EQ(read[1].DestinationAccount, "000077001122");
     EXPECT_EQ(read[1].amount, 5);
+    expectReadBack(read[0], 1, homeRow(150000));
+    expectReadBack(read[1], 2, interbankRow(5));
+}
+
+// The writer runs every row through one prepared statement: a home row written after an interbank
+// one must not inherit its destination, its texts or its authorisation.
+TEST(BatchWriter, AHomeRowAfterAnInterbankRowTakesNothingFromIt) {
+    TempProgram p;
+    AddUPDate& db = p.db();
+    {
+        Transaction tx(db);
+        BatchWriter w(db);
+        w.add(interbankRow(5));
+        w.add(homeRow(150000));
+        tx.commit();
+    }
+    // Null in the table itself; readBatch would show an empty text the same way.
+    auto rs = db.query(QStringLiteral("SELECT * FROM tbl_Transaction WHERE RecNo = 2"));
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_TRUE(rs->field("DestinationAccount").isNull());
+    EXPECT_TRUE(rs->field("DestinationAccount2").isNull());
+
+    const auto read = readBatch(db);
+    ASSERT_EQ(read.size(), 2u);
+    expectReadBack(read[0], 1, interbankRow(5));
+    expectReadBack(read[1], 2, homeRow(150000));
 }
 
 // RecNo continues after the highest number in the table (not after the row count), well past the
@@ -142,6 +196,11 @@
     }
     EXPECT_EQ(batch.highestRecNo(), 40003);
     EXPECT_EQ(batch.count(), 5);
+    // The three new rows take one number each, without a gap or a repeat.
+    const auto added = readBatch(db, {kBatchTemplate});
+    ASSERT_EQ(added.size(), 3u);
+    for (size_t i = 0; i < added.size(); ++i)
+        expectReadBack(added[i], 40001 + static_cast<long long>(i), homeRow(100));
 
     // With the table cleared, numbering starts again at 1.
     batch.clear();
@@ -160,8 +219,27 @@
         BatchWriter w(db);
         w.add(homeRow(1));
         w.add(homeRow(2));
+        // Both rows are there until the rollback, so the zero below cannot come from an idle add.
+        EXPECT_EQ(BatchTable(db).count(), 2);
     }
     EXPECT_EQ(BatchTable(db).count(), 0);
+
+    // A clear belongs to the caller's transaction too: uncommitted, it leaves the old row in place.
+    {
+        Transaction tx(db);
+        BatchWriter(db).add(homeRow(3));
+        tx.commit();
+    }
+    {
+        Transaction tx(db);
+        BatchTable batch(db);
+        batch.clear();
+        BatchWriter(db).add(interbankRow(4));
+        EXPECT_EQ(batch.count(), 1);
+    }
+    const auto read = readBatch(db);
+    ASSERT_EQ(read.size(), 1u);
+    expectReadBack(read[0], 1, homeRow(3));
 }
 
 TEST(BatchWriter, AnAccountTheCipherRefusesIsAnError) {
@@ -173,6 +251,13 @@
     // A non-ASCII last character makes add throw std::invalid_argument instead of writing the row.
     r.AccountNumber2 = QStringLiteral("10290000123\u00e9");
     EXPECT_THROW(w.add(r), std::invalid_argument);
+    EXPECT_EQ(BatchTable(db).count(), 0);
+
+    // The destination account is refused in the same way, and no row is written either.
+    BatchRow interbank = interbankRow(1);
+    interbank.DestinationAccount2 = QStringLiteral("00007700112\u00e9");
+    EXPECT_THROW(w.add(interbank), std::invalid_argument);
+    EXPECT_EQ(BatchTable(db).count(), 0);
 }
 
 TEST(AskExistingBatch, AsksOnlyWhenRowsExistAndMapsTheAnswers) {
